The `outputName` tests only ever imagine a folder that treats "Clip.mp4" and "clip.mp4" as two different files. Many volumes, including the default ones on macOS, treat them as one file, and there the picked name has to move on to the next number or it lands on an existing file. Please cover such a folder too, for base names and for extensions that differ only in the case of ASCII letters, including an input like "Clip.MOV" converted to mov beside itself. The existing expectations for a case-sensitive folder should stay as they are.

`outputName` does not look at a folder itself. It receives a predicate, `isTaken`, and returns the first candidate for which that predicate answers false. The tests build this predicate in `outputNameBeside`, which calls `taken.contains(name)` on a `std::set<std::string>`. That lookup compares strings exactly, so each folder built through this helper is a case-sensitive one. `TellsNamesApartByTheirCase` even states the consequence: with "Clip.mp4" taken, the input "clip.mov" for `Target::mp4` yields "clip.mp4".

That expectation is right for a case-sensitive folder, but it is only half of the contract. On a volume that ignores case, "clip.mp4" and "Clip.mp4" are the same file, and a real predicate that asks the file system would report the name as taken. The rule that `outputName` must follow is that the predicate decides. If somebody later added a comparison of their own to `outputName`, for example an exact match against the input name, the present case test would not show whether a predicate that ignores case is still obeyed.

The smallest way to express the second kind of folder is an extra parameter on `outputNameBeside`, with the exact comparison as its default. The existing calls then compile unchanged and still go through `taken.contains(name)`. A separate helper beside it would repeat the call to `outputName`, and a hand-written lambda in each new test would hide the one thing that differs. I prefer a two-valued enum to a `bool`, because `LetterCase::ignored` at the end of a call explains itself and a bare `true` does not.

For the comparison I considered a `std::set` with a case-insensitive comparator. It would change the type of `taken`, so the helper would need a template or a second container. Scanning the set with `std::any_of` and comparing lowercased copies is simpler, and the sets hold only a name or two, so the cost does not matter. This needs `<algorithm>`. The folding covers the letters A to Z and leaves the remaining bytes alone, which keeps it independent of the locale and harmless for names that are not UTF-8. Real file systems also fold letters outside ASCII, but imitating that would test the helper rather than `outputName`.

Take "clip.mov" for `Target::mp4` with "Clip.mp4" in the folder. Under the present helper, `contains("clip.mp4")` is false, so the result is "clip.mp4". With case ignored, "clip.mp4" matches "Clip.mp4" after folding, the next candidate "clip 2.mp4" matches nothing, and the result is "clip 2.mp4". The expected string also pins down that the base name keeps the lower case of the input and does not adopt the capital of the existing file. With "CLIP.MP4" and "Clip 2.mp4" both present, the first two candidates are refused and "clip 3.mp4" comes out, so the numbered candidates go through the predicate as well.

The extension deserves its own case, because cameras often write it in capitals. An input "Clip.MOV" converted to mov produces the candidate "Clip.mov", since the target's extension is written in lower case. In a case-sensitive folder that holds "Clip.MOV", this candidate is free and is returned. In a folder that ignores case, it is the input file itself, so the answer has to be "Clip 2.mov". I want both expectations in one test, because the contrast shows that the folder, and not the input name, causes the difference.

Two comments need attention as well. The one above `outputNameBeside` says that a name is taken only when the set holds exactly that string, which becomes true only of the default. The comment at the top of the file mentions the predicate without saying what kind of folder it stands for, so a sentence about the two kinds belongs there.

The new expectations follow from the documented behaviour of `outputName`, which promises the first free name of "base.ext", "base 2.ext" and so on, with `isTaken` deciding what is in use. I therefore expect them to hold without any change to the program. What they add is protection for a situation that users on ordinary volumes probably meet often.

@@ -2,14 +2,16 @@
  * Checks the rules applied to a job. blocker() refuses a target when the file lacks the track that
  * target needs, and targetFor() moves the video targets of a file without video to m4a. baseName
  * and pathExtension split a name at its last dot. outputName picks a free output name by asking a
- * caller-given predicate whether each candidate is taken. The MediaInfo constants set only track
- * flags and leave every codec absent.
+ * caller-given predicate whether each candidate is taken. Most predicates here stand for a folder,
+ * which either tells names apart by case or ignores the case of ASCII letters. The MediaInfo
+ * constants set only track flags and leave every codec absent.
  */
 #include "model/job_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -116,10 +118,29 @@
         EXPECT_EQ(pathExtension(row.fileName), row.extension) << row.fileName;
 }
 
-// The predicate calls a name taken only when the set holds exactly that string.
+// Whether a folder tells "Clip.mp4" from "clip.mp4".
+enum class LetterCase { distinct, ignored };
+
+// Changes ASCII letters only; every other byte stays as it is.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// By default the predicate calls a name taken only when the set holds exactly that string. With
+// LetterCase::ignored, a string that differs only in the case of ASCII letters takes it too.
 std::string outputNameBeside(const std::set<std::string>& taken, std::string_view input,
-                             Target target) {
-    return outputName(input, target, [&](const std::string& name) { return taken.contains(name); });
+                             Target target, LetterCase letterCase = LetterCase::distinct) {
+    return outputName(input, target, [&](const std::string& name) {
+        if (letterCase == LetterCase::distinct)
+            return taken.contains(name);
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return lowercased(other) == lowercased(name);
+        });
+    });
 }
 
 TEST(OutputName, TakesTheExtensionOfTheTarget) {
@@ -160,6 +181,24 @@
 
 TEST(OutputName, TellsNamesApartByTheirCase) {
     EXPECT_EQ(outputNameBeside({"Clip.mp4"}, "clip.mov", Target::mp4), "clip.mp4");
+}
+
+// The predicate decides what counts as the same name. The result keeps the case of the input's
+// base name, not that of the file in the way.
+TEST(OutputName, CountsPastNamesThatDifferOnlyInCaseWhereCaseIsIgnored) {
+    EXPECT_EQ(outputNameBeside({"Clip.mp4"}, "clip.mov", Target::mp4, LetterCase::ignored),
+              "clip 2.mp4");
+    EXPECT_EQ(outputNameBeside({"CLIP.MP4", "Clip 2.mp4"}, "clip.mov", Target::mp4,
+                               LetterCase::ignored),
+              "clip 3.mp4");
+}
+
+// The target's extension is written in lower case, so "Clip.MOV" is in the way of "Clip.mov" only
+// in a folder that ignores case.
+TEST(OutputName, MeetsAnExtensionInCapitalsWhereCaseIsIgnored) {
+    EXPECT_EQ(outputNameBeside({"Clip.MOV"}, "Clip.MOV", Target::mov), "Clip.mov");
+    EXPECT_EQ(outputNameBeside({"Clip.MOV"}, "Clip.MOV", Target::mov, LetterCase::ignored),
+              "Clip 2.mov");
 }
 
 // The aac target also writes .m4a, so an existing m4a file pushes it to the next number.
